The session and recent-files tests leave several everyday cases unpinned. When a stored file is missing at the next start, the tests cover an inactive file but not the active one, nor a session whose files are all gone. The restored active tab is identified by path and id, but not by its content. For recent files, the full order after a listed path is activated again and the list's survival across a restart should be checked. A file handed over by the host should be shown to join both lists, and a rejected one to change neither. Existing checks must remain.

The restore test runs the editor once, restarts it over the same storage and disk, and then compares the open paths, the active path and the active id. That covers the ordinary start well. What it leaves open is what happens when the stored session and the disk disagree more badly, and whether the tab that comes back holds the right document.

The content gap comes from the fixtures. `/a/1.vexa`, `/a/2.vexa` and `/a/3.vexa` are all written with the default document, which has one screen, so they have identical content. If a restore attached the first file's document to the second tab, the path and id checks would still pass. I give `/a/2.vexa` two screens and check that the active document has two children after the restart. A swapped document would then show 1 instead of 2.

The missing file in that test is `/a/3.vexa`, while the active one is `/a/2.vexa`, so the active path in the stored session is always still valid. The harder case is erasing the active file itself. With three files open, tab-2 active and `/a/2.vexa` erased, I expect the open paths to be `/a/1.vexa` and `/a/3.vexa`, with no toast.

I don't want to decide in a test which of the two remaining files becomes active, because nothing here states a rule for it. The property that matters is consistency: the active tab must have a path, and the rewritten session must name that same path. So I build the expected session text from the active tab's `filePath`. If the editor picks `/a/3.vexa`, the expected text ends in `"active":"/a/3.vexa"}`, and if it picks `/a/1.vexa` it ends in that path instead. A session that still names `/a/2.vexa` fails either way.

The extreme version is a session with no surviving file. I store two paths that were never put on the fake disk and restore. The untitled tab should remain, no toast should appear, and the key should read `{"files":[],"active":null}`. That is the same text an empty session gives, which makes sense, because after skipping both files the editor is in the same state. Setting the key directly is enough here, as a first run would add nothing to this case.

Several of these tests need the paths of the open tabs, and the restore test already collects them with an inline loop that writes "-" for a tab without a file. I move that loop into a small function, `openPaths`, and let the restore test use it. The comparison with `/a/1.vexa` and `/a/2.vexa` stays exactly as strict. Taking the whole `ShellWorld` keeps the call sites short and avoids relying on whether `tabs()` is a const member.

For recent files, the present check after `switchTab("tab-1")` looks at the front entry and at the host receiving the same list. `/r/0.vexa` had fallen off the list by then, so this only exercises a path coming back, not one that is already listed. An implementation that inserts at the front without removing the older entry would pass. Activating tab-6, which holds `/r/5.vexa`, covers the other situation.

Here the values are worth working through. After tab-1 is activated the list is `/r/0.vexa`, then `/r/11.vexa` down to `/r/3.vexa`, which is ten paths. After tab-6 it should be `/r/5.vexa`, `/r/0.vexa`, `/r/11.vexa` down to `/r/6.vexa`, then `/r/4.vexa` and `/r/3.vexa`. A duplicate would leave a second `/r/5.vexa` in the middle and push `/r/3.vexa` off the end. Comparing the complete vector catches both, along with any reordering of the others, which a front check cannot do. The later check that `/r/new.vexa` leads the list is unaffected, since a save puts its path first whatever came before.

The restart case for recent files needs some care. Restoring several tabs might touch the recent list once per tab, and I don't want to pin an order that depends on that. With a single open file the question disappears: `/r/a.vexa` is already first, so moving it to the front again leaves `/r/a.vexa`, `/old/a.vexa` as it was. I clear the host's recorded calls before restarting, because otherwise the last call from the first editor would satisfy the check even if the second editor never told the host anything.

The handover test checks the tab's document and the disk record but says nothing about the two lists. Since a handed file becomes an active tab with a path, it should be in the session and lead the recent list just like a file opened by path. After the good handover I expect the session text to hold `/h/given.vexa` as both its only file and its active path.

The rejected handover currently only has its return value checked. I place the recent-list check after the `%%%` content and repeat the session check there, so both lists are compared once a bad file has been refused. If `/h/bad.vexa` leaked into either, the exact comparison would show it. A final restart confirms that the handed file comes back from disk, which works because the test writes it to the fake disk before handing it over.

I considered asserting the number of tabs after the handover, but that would also settle whether the handed file replaces the empty untitled tab, which is a separate question. The session text avoids it, because a tab without a file is not part of the session. All the expectations go through the editor, its storage and the fake host, so the support header needs nothing new. The behaviours for missing files and handed files are inferred from the neighbouring checks, so running the suite is still the step that confirms them.

@@ -15,6 +15,13 @@
 using test::docWith;
 using test::ShellWorld;
 
+// The file paths of the open tabs in tab order, with "-" for a tab that has no file.
+std::vector<std::string> openPaths(const ShellWorld& w) {
+  std::vector<std::string> paths;
+  for (const Tab& t : w.editor->tabs()) paths.push_back(t.filePath.value_or("-"));
+  return paths;
+}
+
 TEST(Session, NothingIsWrittenBeforeTheLastSessionWasRestored) {
   ShellWorld w;
   // Before restoreSession the editor must not touch this key, so it reads back unchanged after an
@@ -27,7 +34,7 @@
 TEST(Session, RestoresTheOpenFilesInOrderAndTheActiveOne) {
   ShellWorld w;
   w.file("/a/1.vexa");
-  w.file("/a/2.vexa");
+  w.file("/a/2.vexa", docWith({"aaaaaaaa00000001", "aaaaaaaa00000002"}));
   w.file("/a/3.vexa");
   // With no stored session nothing opens; from here on, each tab change rewrites the session.
   w.editor->restoreSession();
@@ -42,15 +49,41 @@
   w.host.disk.erase("/a/3.vexa");  // gone by the next start: skipped quietly
   w.restart();
   w.editor->restoreSession();
-  std::vector<std::string> paths;
-  for (const Tab& t : w.editor->tabs()) paths.push_back(t.filePath.value_or("-"));
-  EXPECT_EQ(paths, (std::vector<std::string>{"/a/1.vexa", "/a/2.vexa"}));
+  EXPECT_EQ(openPaths(w), (std::vector<std::string>{"/a/1.vexa", "/a/2.vexa"}));
+  // Only /a/2.vexa has two screens, so the active tab holds its own file's document.
+  EXPECT_EQ(w.editor->active().doc["children"].size(), 2u);
   EXPECT_EQ(w.editor->active().filePath, "/a/2.vexa");
   // The fresh editor issues ids again from tab-1, so the second restored file is tab-2 once more.
   EXPECT_EQ(w.editor->active().id, "tab-2");
   EXPECT_FALSE(w.editor->toast());
   EXPECT_EQ(w.storage.get("vexa.session"),
             R"({"files":["/a/1.vexa","/a/2.vexa"],"active":"/a/2.vexa"})");
+}
+
+TEST(Session, AMissingActiveFileLeavesTheOthersOpen) {
+  ShellWorld w;
+  w.editor->restoreSession();
+  for (const char* p : {"/a/1.vexa", "/a/2.vexa", "/a/3.vexa"}) w.editor->openFile(w.file(p));
+  w.editor->switchTab("tab-2");
+  w.host.disk.erase("/a/2.vexa");
+  w.restart();
+  w.editor->restoreSession();
+  EXPECT_EQ(openPaths(w), (std::vector<std::string>{"/a/1.vexa", "/a/3.vexa"}));
+  EXPECT_FALSE(w.editor->toast());
+  // Whichever file is active now, the session names that one and not the missing one.
+  ASSERT_TRUE(w.editor->active().filePath.has_value());
+  EXPECT_EQ(w.storage.get("vexa.session"),
+            R"({"files":["/a/1.vexa","/a/3.vexa"],"active":")" + *w.editor->active().filePath +
+                R"("})");
+}
+
+TEST(Session, WithEveryFileGoneTheUntitledTabStays) {
+  ShellWorld w;
+  w.storage.set("vexa.session", R"({"files":["/a/1.vexa","/a/2.vexa"],"active":"/a/2.vexa"})");
+  w.editor->restoreSession();
+  EXPECT_EQ(openPaths(w), (std::vector<std::string>{"-"}));
+  EXPECT_FALSE(w.editor->toast());
+  EXPECT_EQ(w.storage.get("vexa.session"), R"({"files":[],"active":null})");
 }
 
 TEST(Session, AnEmptySessionLeavesTheUntitledTab) {
@@ -80,12 +113,35 @@
   w.editor->switchTab("tab-1");
   EXPECT_EQ(w.editor->recentFiles().front(), "/r/0.vexa");
   EXPECT_EQ(w.host.recentCalls.back(), w.editor->recentFiles());
+  // tab-6 holds /r/5.vexa, which is still listed: it moves to the front instead of appearing
+  // twice, so no other path falls out.
+  w.editor->switchTab("tab-6");
+  EXPECT_EQ(w.editor->recentFiles(),
+            (std::vector<std::string>{"/r/5.vexa", "/r/0.vexa", "/r/11.vexa", "/r/10.vexa",
+                                      "/r/9.vexa", "/r/8.vexa", "/r/7.vexa", "/r/6.vexa",
+                                      "/r/4.vexa", "/r/3.vexa"}));
   // A path saved under a new name joins the list too.
   w.editor->newDocument();
   w.editor->commit(docWith({"aaaaaaaa00000001"}));
   w.dialogs.savePaths = {std::string("/r/new.vexa")};
   w.editor->save();
   EXPECT_EQ(w.editor->recentFiles().front(), "/r/new.vexa");
+}
+
+TEST(RecentFiles, TheListOutlivesARestart) {
+  ShellWorld w;
+  w.storage.set("vexa.recentFiles", R"(["/old/a.vexa"])");
+  w.editor->restoreSession();
+  w.editor->openFile(w.file("/r/a.vexa"));
+  const std::vector<std::string> expected{"/r/a.vexa", "/old/a.vexa"};
+  EXPECT_EQ(w.editor->recentFiles(), expected);
+  // Cleared so that what the host hears next comes from the fresh editor.
+  w.host.recentCalls.clear();
+  w.restart();
+  w.editor->restoreSession();
+  EXPECT_EQ(w.editor->recentFiles(), expected);
+  ASSERT_FALSE(w.host.recentCalls.empty());
+  EXPECT_EQ(w.host.recentCalls.back(), expected);
 }
 
 TEST(HandOver, AFileFromTheHostOpensInATab) {
@@ -100,9 +156,17 @@
   EXPECT_EQ(w.editor->active().doc["children"].size(), 1u);
   // The editor keeps a disk record for the handed path, just as for a file it read itself.
   EXPECT_TRUE(w.editor->diskRecord("/h/given.vexa"));
+  const std::string session = R"({"files":["/h/given.vexa"],"active":"/h/given.vexa"})";
+  EXPECT_EQ(w.storage.get("vexa.session"), session);
   // Content that is not Base64 is not a file.
   EXPECT_FALSE(
       w.editor->openHandedFile(Value::object({{"path", "/h/bad.vexa"}, {"content", "%%%"}})));
+  // Only the good file is in the session and the recent list, and it is back at the next start.
+  EXPECT_EQ(w.storage.get("vexa.session"), session);
+  EXPECT_EQ(w.editor->recentFiles(), (std::vector<std::string>{"/h/given.vexa"}));
+  w.restart();
+  w.editor->restoreSession();
+  EXPECT_EQ(openPaths(w), (std::vector<std::string>{"/h/given.vexa"}));
 }
 
 }  // namespace
